When import is given several maps and a folder, only the map being imported is protected from being written over. With --force, a level or creature file in the target folder that is really another map of the same command, for example through a link, is replaced by level data, and that map is lost. Import should refuse to write a pair over any map named on its command line, whether that map is already imported or still to come. The refused map counts as failed, and the remaining maps are still tried. Importing a single map, standard input or a link should work as today.

ImportOne builds a vector called inputs that holds exactly one path: the map it has just read, or an empty path for standard input. It passes that vector to WriteImported, which calls CheckOutput on both files of the pair. That protects a map from its own import. When RunImport works through several maps, though, ImportOne runs once per map, so each call knows its own source and nothing about the others. The comment above WriteImported promises that the pair is never written over "an input", and in a batch that promise holds for only one input at a time.

The loss needs --force, because an existing pair is replaced only with force. Take maps/a.tmx and maps/b.tmx imported with --force into levels, where levels/a.lvl is a symbolic link to maps/b.tmx. The save follows links, so the file behind the link is the one replaced. Under the present code the check for a compares levels/a.lvl with maps/a.tmx alone, finds two different files and lets the write go ahead. maps/b.tmx then holds the 493 bytes of a level file, and when the loop reaches b it finds no map there to read. With every map of the command known to the check, a is refused, maps/b.tmx is untouched, and b is imported as usual unless something else is wrong with it.

The same gap exists without links, because --format lets a map have any extension. If the maps are maps/a.tmx and levels/a.lvl with --format tmx and --force, and the target is levels, the first import writes levels/a.lvl, which is the second map. The present check sees only maps/a.tmx and allows it. With both maps in the set, that output is recognised as an input and refused before anything is saved.

The order of the maps must not matter. If b's level file leads to a map that was imported earlier, overwriting that map is just as much a loss, even though its contents have already been read. So I want the whole list of maps fixed before the loop starts, not a list that grows as maps are read or one that holds only the maps still to come.

The simplest fix would be to pass the full vector of paths down to the existing CheckOutput overload. That would look up every map again for each of the two files of every pair, which grows with the square of the batch. The tool already has ReadFiles, which looks up each input once by device and inode with links followed, and CheckOutput has an overload that takes it. I therefore build one ReadFiles in RunImport and hand it through ImportOne to WriteImported. It stays valid for the whole loop, because the check keeps this command from replacing any of the files in it.

I also consider checking all the outputs before the first map is written, and decide against it. The loop lets one bad map fail, sets status to Failed and goes on with the next, and a check for the whole batch would turn one conflict into a refusal of everything. Keeping the check in WriteImported preserves that behaviour, and the refusal still goes through the same CheckOutput error path.

The single cases need care because WriteImported now takes a ReadFiles. One map from a file gives a set with that one path, as before. Standard input used to contribute an empty path, which names no file, so an empty set means the same. A link reads no file and gets an empty set in place of the empty vector. The set is now built before the map is read, so a map that does not exist reaches ReadFiles first. Its constructor presumably skips a path it cannot look up, as it must for the other commands, but that still has to be checked, so that a missing map goes on being reported by ImportOne.

A test should import two maps with --force into a folder where the first level's file is a link to the second map. It should expect a failed status, the second map's bytes unchanged, and the second level written. Swapping the two maps on the command line pins the case where the endangered map is already imported. A plain batch with --force over existing pairs should still succeed, which shows that the wider check refuses only real inputs.

@@ -22,13 +22,14 @@
   Placement placement = Placement::Forgiving;
 };
 
-int WriteImported(Context& io, const LevelName& name, bool force, const level::Level& level,
-                  const std::vector<std::filesystem::path>& inputs, const std::string& shown,
-                  const std::vector<std::string>& notes);
-
-// One map to one pair; the map "-" is standard input.
+int WriteImported(Context& io, const LevelName& name, bool force, const level::Level& level, const ReadFiles& inputs,
+                  const std::string& shown, const std::vector<std::string>& notes);
+
+// One map to one pair; the map "-" is standard input. The inputs are all
+// the maps of the command, not this one alone: the pair is written over
+// none of them.
 int ImportOne(Context& io, const std::string& given, MapFormat format, const LevelName& name,
-              const ImportRules& rules) {
+              const ReadFiles& inputs, const ImportRules& rules) {
   const std::filesystem::path source(given);
   const bool fromStdin = given == "-";
   const std::string shown = fromStdin ? "standard input" : Shown(source);
@@ -65,20 +66,18 @@
     io.err << "mbklevel: " << shown << ": " << read.error().message << "\n";
     return Failed;
   }
-  const level::Level& level = read->level;
-
-  const std::vector<std::filesystem::path> inputs{fromStdin ? std::filesystem::path() : source};
-  return WriteImported(io, name, rules.force, level, inputs, shown, read->notes);
+  return WriteImported(io, name, rules.force, read->level, inputs, shown, read->notes);
 }
 
 // The level of one map or link written as the pair name: never over a
-// pipe, a device or an input, an existing pair only with force, and read
-// back after the renames; the notes told once it is written.
-int WriteImported(Context& io, const LevelName& name, bool force, const level::Level& level,
-                  const std::vector<std::filesystem::path>& inputs, const std::string& shown,
-                  const std::vector<std::string>& notes) {
-  // A pipe or a device, or the map itself, is never written over, not even
-  // with --force.
+// pipe, a device or any map the command reads, an existing pair only with
+// force, and read back after the renames; the notes told once it is
+// written.
+int WriteImported(Context& io, const LevelName& name, bool force, const level::Level& level, const ReadFiles& inputs,
+                  const std::string& shown, const std::vector<std::string>& notes) {
+  // A pipe or a device is never written over, not even with --force, and
+  // neither is a map of the command: not this one, not one imported before
+  // it, and not one still to be read.
   const std::vector<std::filesystem::path> pair = PairFiles(io, name);
   for (const std::filesystem::path& file : pair) {
     if (auto allowed = CheckOutput(io, file, inputs); !allowed) {
@@ -157,9 +156,12 @@
         io.err << "mbklevel: the link: " << level.error().message << "\n";
         return Failed;
       }
-      return WriteImported(io, name, force, *level, {}, "the link", {});
-    }
-    return ImportOne(io, parsed.names[0], formatOf(parsed.names[0]), name, rules);
+      return WriteImported(io, name, force, *level, ReadFiles(io, {}), "the link", {});
+    }
+    // Standard input is no file that the pair could be written over.
+    std::vector<std::filesystem::path> source;
+    if (parsed.names[0] != "-") source.push_back(parsed.names[0]);
+    return ImportOne(io, parsed.names[0], formatOf(parsed.names[0]), name, ReadFiles(io, source), rules);
   }
 
   // A folder of maps to a folder of levels, each named after its map.
@@ -174,6 +176,11 @@
     io.err << "mbklevel: " << Shown(made.error().file) << ": " << made.error().reason << "\n";
     return Failed;
   }
+  // Every map of the command, looked up once before the first pair is
+  // written: a file of the folder may be a map under another name (a link),
+  // and no pair replaces it, whichever of the two comes first.
+  const std::vector<std::filesystem::path> sources(parsed.names.begin(), parsed.names.end());
+  const ReadFiles inputs(io, sources);
   int status = Success;
   for (size_t k = 0; k < maps.size(); ++k) {
     const auto& [given, base] = maps[k];
@@ -192,7 +199,7 @@
       status = Failed;
       continue;
     }
-    if (ImportOne(io, given, formatOf(given), LevelName{target, base}, rules) != Success) status = Failed;
+    if (ImportOne(io, given, formatOf(given), LevelName{target, base}, inputs, rules) != Success) status = Failed;
   }
   return status;
 }
